A scrolling column or row lets go of built children that are far from the visible window, unless they must exist or hold keyboard focus. A page author cannot prevent this, so state that lives only in the child's items, such as the scroll position of a nested list, is lost when the user scrolls away and back. Let a child, or a visible control inside it, ask with "keepAlive" to stay once built, and let the column or row ask for all its children with "keepChildrenAlive". A child's own "keepAlive" setting, true or false, takes precedence. Pages that set neither attribute behave as before.

The decision about which built children survive scrolling is made in `placeLazy`, by the `stays` lambda. A child stays when nothing is being released, when `m_needed` says it must exist, when it lies within `reach` entries of the window, or when its item is or contains the active focus item. Every other built child goes. None of these conditions is something a page author can set in order to preserve a child's state.

That matters because an element carries more than its record. Elements in this program keep focus, scroll position and typed text for as long as they live, and a child that comes back after being released gets a new element. Whatever was never sent to the store is then probably gone. Focus protects one child at a time, so a form row the user has just left loses its protection as soon as focus moves elsewhere.

Take a window of [100, 110). `end - first` is 10, so `reach` is the larger of `kKeptAround`, which is 32, and 20, hence 32. Child 68 stays, because 68 + 32 reaches 100. Child 5 fails, because 5 + 32 is only 37, so without focus or `m_needed` it is released. With the new rule, child 5 stays if its record has "keepAlive" set to true, and it is still released if neither attribute is involved.

I could feed "keepAlive" into `m_needed`, since that flag already protects children. That would be wrong, because `m_needed` also means that a child is built before anyone scrolls to it. A column of a thousand children kept alive would then build all of them at once and lose the benefit of being lazy. Keeping alive should only apply to a child that has already been built, so the test belongs in `stays`, which concerns releasing and nothing else.

The control whose state matters is often not the direct child. A text field usually sits inside a container or a row, and the column only sees that outer record. The rule therefore has to look below the child for a visible control that asks to be kept. `keyTarget` already walks records in this way with its recursive `holds`, testing the "key" attribute. I move that walk into a small template, `anyShown`, which both uses share. The key search still tests the record first and then descends through visible children only, so its answers stay the same. With `holds` no longer a recursive `std::function`, the `<functional>` include has no direct use left here.

The two settings need a clear order. The child's own "keepAlive" is read as an optional value, and if it is present it decides, whether true or false. Only when it is absent do "keepChildrenAlive" on the column and a request from inside the child count. In a column with "keepChildrenAlive", a heavy child at index 5 that sets "keepAlive" to false is still released at window [100, 110), while an unmarked child at index 6 stays. An explicit false on the child also overrides a request from a control inside it.

Cost needs some care because `stays` runs during scrolling. I put the new test last, after the cheap checks on `release`, `m_needed`, the distance and the focus item, so the record walk only happens for children that would otherwise go. An unmarked child pays for the walk once and is then released. A child that is kept is examined again on each later release pass, but its own attribute or "keepChildrenAlive" answers without walking. Only a request nested deep inside a child repeats the walk, which seems acceptable for an option used sparingly.

Reading the state at release time also means that a request is never stale. If "keepAlive" is cleared on a child or on a nested control, the next release pass sees the current record and lets the child go. Nothing is released at the moment the attribute changes, only when the layout next asks for a window. I read the column's own setting from `m_appliedRecord`, the record it last applied, and only when `release` is true.

The option does give up the bound on the number of items, since the existing comment promises that scrolling through a long column keeps a bounded number. With "keepChildrenAlive", every child the user has scrolled past remains, so the comment has to say that the page determines how many are kept alive. Lists and grids have their own layout and are not affected. It still has to be checked that no existing control already uses either attribute name for something else.

A test should build a scrolling column of a few hundred children, scroll far down, and check that a marked child near the top still has the same element while an unmarked neighbour has none. It should also cover a marked control nested inside an unmarked child, the same control made invisible, and "keepChildrenAlive" with one child opting out. A further check should confirm that a marked child that was never near the window is not built early, and that scrolling to a key still finds a child that has not been built.

@@ -7,7 +7,6 @@
 #include <QQuickWindow>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace kelvane::ui {
@@ -65,6 +64,34 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Whether `test` holds for `record` or for a visible control anywhere inside it. O(subtree).
+template <typename Test>
+bool anyShown(const AppState& state, const Control& record, const Test& test)
+{
+    if (test(record))
+        return true;
+    for (const auto& id : record.childIds)
+        if (const ControlPtr* child = state.find(id);
+            child && *child && (*child)->isVisible() && anyShown(state, **child, test))
+            return true;
+    return false;
+}
+
+// Whether a lazy column or row keeps the element of its child `record` once built, however far
+// it is scrolled away. The child's own "keepAlive" decides; without one it is kept when the
+// column keeps all its children ("keepChildrenAlive") or a visible control inside the child
+// asks for it with "keepAlive". Unlike needsElementNow, this never builds a child early.
+bool keepsElement(const AppState& state, const Control& record, bool keepsAll)
+{
+    if (const std::optional<bool> own = record.attrBool("keepAlive"))
+        return *own;
+    return keepsAll || anyShown(state, record, [](const Control& c) { return c.attrBool("keepAlive", false); });
+}
+
+} // namespace
 
 QQuickItem* FlexControl::createItems(QQuickItem* parentItem)
 {
@@ -193,14 +220,20 @@
     // Built children far from the window the layout asks for go again (the list views' rule), so
     // scrolling through a long column keeps a bounded number of items: those within `reach`
     // entries of the window stay, as do children that must exist and the one holding focus.
+    // Children kept alive stay too (keepsElement); how many those are is up to the page.
     const std::size_t reach = std::max<std::size_t>(kKeptAround, 2 * (end - first));
     const bool release = !all && end > first;
+    const bool keepsAll = release && m_appliedRecord && m_appliedRecord->attrBool("keepChildrenAlive", false);
+    const AppState& state = context().store().state();
     const QQuickItem* focus = m_layout->window() ? m_layout->window()->activeFocusItem() : nullptr;
     auto stays = [&](std::size_t i) {
         if (!release || m_needed[i] || (i + reach >= first && i < end + reach))
             return true;
         const QQuickItem* item = m_built[i]->item();
-        return focus && item && (item == focus || item->isAncestorOf(focus));
+        if (focus && item && (item == focus || item->isAncestorOf(focus)))
+            return true;
+        // Last, as it may read the records of the child's whole subtree.
+        return keepsElement(state, *m_records[i], keepsAll);
     };
     // Pass 1: the records whose elements exist or are to be built now, in order.
     std::vector<std::size_t> keepIndex;
@@ -272,13 +305,8 @@
     }
     // One not built yet: its record, in a child's subtree.
     const AppState& state = context().store().state();
-    std::function<bool(const Control&)> holds = [&](const Control& record) {
-        if (record.attrString("key", "") == key)
-            return true;
-        for (const auto& id : record.childIds)
-            if (const ControlPtr* child = state.find(id); child && *child && (*child)->isVisible() && holds(**child))
-                return true;
-        return false;
+    const auto holds = [&](const Control& record) {
+        return anyShown(state, record, [&](const Control& c) { return c.attrString("key", "") == key; });
     };
     if (key.starts_with("test:"))
         return std::nullopt;
